In the fuzz entry point, inputs that choose the dictionary file mode but are not opened as a file reach the key index walks through an implicit fallthrough into the next case. Make both routes to those walks explicit and keep what each input exercises unchanged, so modes can be changed safely.

Case 0 does two jobs. When `data[0] % 16 == 0` it calls `openFile` and breaks; otherwise it runs through `[[fallthrough]]` into case 1, which builds a `CDicBC` and a `CDicLongBC` and walks the same bytes with each. The behaviour is intended, but case 0 only works because case 1 comes directly after it. Anyone who inserts a mode between them, or changes case 1 for its own purposes, also changes what most case 0 inputs exercise, and nothing in case 1 itself warns of that.

I want the shared work to have a name, so I move the two index objects and their `walkIndex` calls into `readIndexes`, next to `readIdioms`. Case 0 then becomes a plain `if`/`else` that picks `openFile` or `readIndexes`, and case 1 calls `readIndexes` directly. Copying the four lines into case 0 would also remove the fallthrough, but it would leave two copies of the `0x10000` limit and of the walk order to keep in step. Since no local objects are declared in case 1 any more, its braces can go too.

The mapping from input to work has to stay exactly as it is, because saved corpus inputs probably depend on it. A first byte of 16 that reaches case 0 has remainder 0 modulo 16, so it calls `openFile` and stops, both under the present lines and under the new ones. A first byte of 4 that reaches case 0 has remainder 4 modulo 16. Today it falls into case 1 and walks the short index and then the long one; afterwards it takes the `else` branch and does the same two walks in the same order.

Both indexes remain locals of one scope, so the short index still lives until the long walk has finished, as it does today. A check should pin down that first bytes 0 and 16 open a file, while 4 and 1 walk both indexes and open none. No new include is needed, because `readIndexes` uses only types and calls that case 1 already uses.

@@ -74,6 +74,13 @@
     } catch (const CDicFileException&) {}
 }
 
+void readIndexes(const std::vector<std::uint8_t>& bytes) {
+    CDicBC shortIndex(0x10000);
+    walkIndex(bytes, shortIndex);
+    CDicLongBC longIndex;
+    walkIndex(bytes, longIndex);
+}
+
 void readIdioms(const std::vector<std::uint8_t>& bytes) {
     ByteArchive archive(bytes);
     TblInfoKanyouAyamari table;
@@ -116,16 +123,13 @@
         case 0:
             if (data[0] % 16 == 0) {
                 openFile(bytes);
-                break;
+            } else {
+                readIndexes(bytes);
             }
-            [[fallthrough]];
-        case 1: {
-            CDicBC shortIndex(0x10000);
-            walkIndex(bytes, shortIndex);
-            CDicLongBC longIndex;
-            walkIndex(bytes, longIndex);
             break;
-        }
+        case 1:
+            readIndexes(bytes);
+            break;
         case 2:
             readIdioms(bytes);
             break;
